The tests for deleting a song and for removing all tracks answer the same question twice, first with no and then with yes. The recorded answer stays in place after the no. If the second command stopped asking, the yes would therefore go to the first question again, and the test would still pass.

In these two tests, an answer should count for one question, and a yes or no given while no question is waiting should fail the test with a clear message. The tests should also check that a no leaves the cards, the current song and the strips as they were.

The deletion test gives the command DEL, answers no through boxes.answer, gives DEL again and answers yes through the same member. RecordingMessageBoxes overwrites answer when askOkCancel is called, and nothing there empties it when the test calls it. After the no, boxes.answer therefore still holds the callback of the first question. The second call is safe only if the second DEL really asks, and no line between the two calls checks that.

Take c.deleted as 2 and suppose that DEL asks the first time but silently does nothing the second time. Under the present lines, boxes.answer (true) then runs the first callback again, now with true. That callback probably deletes the song, so named ("Song 2") is null and the check passes. The comment there says that each answer belongs to the question asked just before it, but nothing enforces this. The ASSERT_TRUE on boxes.answer stands only before the no, where it guards the first question.

The test that removes tracks has the same weakness with btn_Mixer_RemoveAll. The title "REMOVE ALL FILES?" is checked after the first press, then comes the no, then a second press and a yes with no check in between. Comparing the last title again would not help, because the last entry of boxes.questions would still be that title if the second press had asked nothing. The callback itself has to be used up.

I put this into a fixture helper, answerQuestion, which asserts that a callback is waiting, moves it out of boxes, sets the member to nullptr and only then calls it. The order matters: if an answer led to a further question, the new callback would be stored in the empty member and would survive, whereas clearing after the call would throw it away. Setting the member to nullptr explicitly is also necessary, because a moved-from std::function is valid but not guaranteed to be empty. In the example above, the yes now finds boxes.answer empty and fails with "no question is waiting for the answer yes". The song is still there, so the name check after it fails as well.

The alternative is to empty the callback inside RecordingMessageBoxes, but that type is shared through the mixer fixture, and answer is a plain public member that tests call directly. Changing its behaviour would reach further than these two tests need. Another option is to compare boxes.questions.size() before and after each command. That would work, but it needs a saved count at each place and still leaves the old callback callable. With the helper, boxes.answer keeps its type and stays usable directly in a test that asks just once.

The assertion inside the helper ends the helper and not the calling test, just as in saveWholeLibrary. That is acceptable here, since the checks that follow compare sizes and pointers and do not rely on the answer having arrived. The message names the answer, yes or no, which tells the two steps apart in both tests, because each gives the no first.

The no deserves a slightly fuller check too. At present the deletion test only looks for the song's name afterwards, and the other test only counts the tracks. A declined question should change nothing, so I also expect the declined song to remain the current one with as many cards as there are IDs, and the single strip to remain on the mixer. The deleted song is selected before the command, and the mixer has one strip before the first press, so these expectations follow from the state that the tests have set up.

The comment on boxes = {} at the end of each deletion case also has to change. It says that the reset clears the stored answer so that the next check cannot pass on it, but the answers are now used up as they are given. The reset is still worth keeping: it drops the recorded titles, and a question still waiting would belong to an editor that has just been destroyed.

@@ -66,6 +66,18 @@
 
     void typeAndConfirm (const juce::String& text) { typeIntoTextForm (text); }
 
+    /** Answers the question that is waiting, and uses it up: a second answer
+        needs a second question. A failed assertion in here leaves just this
+        helper; the calling test goes on. */
+    void answerQuestion (bool ok)
+    {
+        ASSERT_TRUE (boxes.answer != nullptr) << "no question is waiting for the answer " << (ok ? "yes" : "no");
+        // Taken out before the call, so that a question asked by the answer itself is kept.
+        const auto answer = std::move (boxes.answer);
+        boxes.answer = nullptr;
+        answer (ok);
+    }
+
     /** The songs the library file holds, by name, with their track counts. */
     std::map<juce::String, int> storedSongs()
     {
@@ -270,14 +282,16 @@
         const auto name = "Song " + juce::String (c.deleted);
 
         songs().doSongAction (c.deleted, "DEL");
-        ASSERT_TRUE (boxes.answer != nullptr);
-        // Answering no must keep the song. The command is then given again, since each answer
-        // belongs to the question asked just before it.
-        boxes.answer (false);
+        // Answering no must keep the song and its card, and leave it the current one.
+        answerQuestion (false);
         EXPECT_NE (named (name), nullptr);
-
+        EXPECT_EQ (current(), named (name));
+        EXPECT_EQ (pages().setList->songCards.size(), (int) c.ids.size());
+
+        // The command must ask again: the first question is used up, so the yes fails if no
+        // second one has come.
         songs().doSongAction (c.deleted, "DEL");
-        boxes.answer (true);
+        answerQuestion (true);
         EXPECT_EQ (named (name), nullptr);
         EXPECT_EQ (current() != nullptr ? current()->ID : 0, c.expectedCurrent);
         EXPECT_EQ (pages().setList->songCards.size(), (int) c.ids.size() - 1);
@@ -295,8 +309,8 @@
         editor.reset();
         processor.reset();
         dataFolder().deleteRecursively(); // the next case starts without a library
-        // Clears the stored answer, so that the check for a question in the next case cannot pass
-        // on the one left from this case.
+        // Clears the recorded titles. A question still waiting would belong to the editor just
+        // destroyed, so it must not be there to answer in the next case.
         boxes = {};
     }
 }
@@ -544,7 +558,7 @@
 
     strip (0).onStripCommand (1, "REMOVE");
     ASSERT_EQ (boxes.questions[boxes.questions.size() - 1], "REMOVE THIS TRACK?");
-    boxes.answer (true);
+    answerQuestion (true);
     ASSERT_EQ (song->tracks.size(), 1);
     EXPECT_EQ (song->tracks[0].Name, "Bass");
     EXPECT_EQ (mixer().channelStrips.size(), 1);
@@ -554,10 +568,13 @@
 
     operate ("btn_Mixer_RemoveAll", 1.0);
     ASSERT_EQ (boxes.questions[boxes.questions.size() - 1], "REMOVE ALL FILES?");
-    boxes.answer (false);
+    answerQuestion (false);
     EXPECT_EQ (song->tracks.size(), 1);
+    EXPECT_EQ (mixer().channelStrips.size(), 1);
+    // The title alone would not show a missing second question, as the first one had the same; the
+    // yes fails if nothing is waiting for it.
     operate ("btn_Mixer_RemoveAll", 1.0);
-    boxes.answer (true);
+    answerQuestion (true);
     EXPECT_TRUE (song->tracks.isEmpty());
     EXPECT_TRUE (mixer().channelStrips.isEmpty());
 
